The bit-for-bit comparison of fused and plain compiled code always executes with parameter derivatives, so the path that skips the derivative code is never compared. It also covers just nine programs written by hand, although the risk lies in how fused sequences meet their neighbours. Please compare every program in a values-only pass as well, started from a full reset, and run the same comparison on a reproducible set of randomly composed programs mixing sums, products, lags, function calls and IF/ELSE. A failure should show the program's source. Keep the existing programs and checks.

The comparison test compiles each program twice, clears `run` in one copy's code blocks so that copy executes its plain instructions, and then compares every value slot, the status and the notes after each observation. That is the right contract to check. What I want to change is the range of executions and programs it is applied to, because both are narrower than the contract.

The first gap is the derivative level. The request built inside the row loop sets `req.derivlevel = 1` unconditionally, for all 60 rows of every case. The compiler has an instruction, `kDerivSkip`, that jumps when the execution asks for no derivatives, and under level 1 that jump is not taken. So the test says nothing about fused code that is entered through it.

That jump matters for fusing in particular. Fused instructions keep the positions of the plain code so that jump targets remain valid, and a fused instruction stands at the first instruction of the sequence it replaces. A skip that lands after the derivative stores, or next to a run of fused copies, is exactly the place where a wrong sequence length would show. A values-only execution is also an ordinary one, since `derivlevel` 0 is documented as "none" in the request record.

The second gap is the set of programs. There are nine, each written to illustrate one idea such as lags between terms, retained state or arrays. They are good illustrations, but a peephole pass tends to fail on adjacency that nobody thought of: a constant as the first operand after a function call, say, or a product of two sums followed by a subtraction. Adding a tenth and eleventh example by hand would only cover what I already have in mind.

So I compose programs at random, from the kinds of statements the handwritten cases already use. A small writer draws sums of terms, where a term is a single factor, a product, a `MAX`, a `DIF2` or a product with `LAG`. Around the sums it places plain assignments, products of two sums and IF/ELSE. Factors are parameters, data, a few constants, or variables computed by earlier statements, so derivatives flow through intermediate variables too.

The generated text has to satisfy the surrounding machinery. The derivative request and the input setter look symbols up by name and fail when one is absent, so a purely random program that happened never to mention `b3` would fail for a reason unrelated to fusing. I therefore always end with an equation for `y` that names `b0` to `b3` and `x0` to `x2`, with optional random terms in between. Those products added to a running sum are the form the fuser is meant for, so I also keep the requirement that each generated program contains fused instructions.

Two restrictions are deliberate. A statement reads only computed variables with a smaller number than its own target, which means no generated program reads a variable before its assignment. Lags are drawn only in plain assignments and in the final equation, not inside the IF branches or the products of sums. Conditional lags are probably legal, but their meaning is a separate subject, and I do not want this generator to depend on it.

Reproducibility needs some care. Each program gets its own seed, from 1 to 40, and the writer uses the raw output of `std::mt19937_64` with a remainder instead of a library distribution. I also avoid two draws in one concatenation, because the evaluation order of the operands of `+` is unspecified and two compilers could otherwise produce different programs from one seed. Drawing once per expression makes the text a function of the seed alone.

For the comparison itself I prefer one shared function over a second copy of the loop. The body already takes everything from a `FuseCase`, so the handwritten table becomes a function returning a vector, the loop becomes a function taking such a vector, and two short tests call it. The existing test name stays. `name` and `source` must become `std::string`, because a generated text needs an owner; the string literals in the table convert without any change.

For the values-only execution I considered alternating the level from row to row, but two whole passes are easier to read and closer to how a fit probably uses the program. The loop covers `2 * kRows` rows with `kRows` equal to 60, and `pass` is `row / kRows`. Both copies get a full reset whenever `row % kRows` is 0, which keeps today's reset before the first row and adds one before the second pass.

As an example, take row 15 and row 75 of the linear system case. Today row 15 runs at level 1 and row 75 does not exist, because the loop ends at row 59. With the two passes, row 15 still gives pass 0 and level 1, while row 75 gives pass 1 and level 0. The parameter values are the same in both rows, with `B1` at 0.25 + 0.5 * 1 = 0.75. Row 60 is where both copies are reset, so retained values and lag queues start afresh for the second pass.

The last check of the loop guards against comparing only zeros and missing values, by counting slots that hold an ordinary nonzero number. With one counter, a second pass that computed nothing would hide behind the first. I split it into one count per pass and require both to be positive. Since data are written into the slots on every row, this remains a modest check, but it does not get weaker by covering more rows.

A failure in a generated program would be hard to act on with a title alone, as "generated program 17" does not tell anyone what was compiled. The trace therefore carries the source text after the name, and that helps for the handwritten cases as well. Together with the row number that is already traced and the slot name in the assertion, it is enough to rebuild the failing observation.

What the tests should pin down is agreement only: same bits, same status and same notes, at both levels. I do not assert which fused instruction appears where, because that would tie the test to choices the fuser is free to change. The opening comment of the file currently says that the observations run with parameter derivatives, which would no longer be the whole truth, so it has to mention the values-only pass and the random programs.

@@ -1,11 +1,13 @@
 // The fused code (host/compiler/fuse.cpp) against the plain code it is made
 // from: the same program compiled twice, one copy made to run its plain
-// instructions, both run on the same observations with parameter
-// derivatives.  Every value slot, every status and the lag queues' effect on
+// instructions, both run on the same observations, in one pass with parameter
+// derivatives and in one for the values alone.  Every value slot, every
+// status and the lag queues' effect on
 // later observations must agree to the bit, on programs whose code fuses
 // (linear predictors, derivative stores, residuals) and on programs where
 // control flow, lags, retained state, missing values and run-time errors
-// cross or break the fused sequences.
+// cross or break the fused sequences.  A second set of programs is composed
+// at random from such statements.
 #include <random>
 
 #include "harness.h"
@@ -20,8 +22,8 @@
 namespace {
 
 struct FuseCase {
-  const char* name;
-  const char* source;
+  std::string name;
+  std::string source;
   std::vector<std::string> residuals;  // derivative request: functions
   std::vector<std::string> parms;      // and variables (with their values)
   std::vector<std::string> inputs;     // data names, written per observation
@@ -33,6 +35,89 @@
   int n = 0;
   for (const kelpix::Ins& in : b.run) n += in.code >= kelpix::kFCopy ? 1 : 0;
   return n;
+}
+
+// Writes a program at random: sums of products of parameters, data, constants
+// and the variables computed before, with lags, function calls, products of
+// sums and IF/ELSE among them.  A seed always gives the same program: no
+// expression draws twice, since the order of its operands is not fixed.
+class ProgramWriter {
+ public:
+  explicit ProgramWriter(uint64_t seed) : gen_(seed) {}
+
+  // Some computed variables, then the equation of y.  The equation names every
+  // parameter and data variable: the derivative request and the inputs look
+  // them all up.
+  std::string program() {
+    std::string s;
+    const int statements = 1 + pick(4);
+    for (; computed_ < statements; ++computed_) s += statement("c" + std::to_string(computed_)) + " ";
+    s += "y = b0";
+    for (int k = 1; k <= 3; ++k) {
+      s += sign();
+      s += "b" + std::to_string(k) + " * x" + std::to_string(k - 1);
+      if (pick(2) == 0) continue;
+      s += sign();
+      s += term(true);
+    }
+    return s + ";";
+  }
+
+ private:
+  int pick(int n) { return static_cast<int>(gen_() % static_cast<uint64_t>(n)); }
+  std::string sign() { return pick(3) == 0 ? " - " : " + "; }
+  std::string datum() { return "x" + std::to_string(pick(3)); }
+  // A parameter, a data variable or a variable computed before.
+  std::string variable() {
+    const int k = pick(7 + computed_);
+    if (k < 4) return "b" + std::to_string(k);
+    return k < 7 ? "x" + std::to_string(k - 4) : "c" + std::to_string(k - 7);
+  }
+  std::string factor() {
+    static const char* const constants[] = {"2", "3", "0.5"};
+    return pick(5) == 0 ? std::string(constants[pick(3)]) : variable();
+  }
+  std::string term(bool lags) {
+    const int kind = pick(lags ? 7 : 5);
+    if (kind == 0) return factor();
+    if (kind == 5) return "DIF2(" + datum() + ")";
+    std::string s = factor();
+    s += " * ";
+    s += variable();
+    if (kind == 1) return "MAX(" + s + ", " + datum() + ")";
+    if (kind == 6) return s + " * LAG(" + datum() + ")";
+    return s;
+  }
+  std::string sum(bool lags) {
+    std::string s = term(lags);
+    for (int n = pick(5); n > 0; --n) {
+      s += sign();
+      s += term(lags);
+    }
+    return s;
+  }
+  std::string statement(const std::string& target) {
+    const int kind = pick(4);
+    if (kind > 1) return target + " = " + sum(true) + ";";
+    std::string s = kind == 0 ? "IF " + datum() + " > 0 THEN " + target + " = " : target + " = (";
+    s += sum(false);
+    s += kind == 0 ? "; ELSE " + target + " = " : std::string(") * (");
+    s += sum(false);
+    return s + (kind == 0 ? ";" : ");");
+  }
+
+  std::mt19937_64 gen_;
+  int computed_ = 0;  // the variables c0, c1, ... that a statement may read
+};
+
+std::vector<FuseCase> generatedcases(int count) {
+  std::vector<FuseCase> cases;
+  for (int seed = 1; seed <= count; ++seed) {
+    ProgramWriter writer(static_cast<uint64_t>(seed));
+    cases.push_back(FuseCase{"generated program " + std::to_string(seed), writer.program(), {"RESID.Y"},
+                             {"B0", "B1", "B2", "B3"}, {"X0", "X1", "X2", "Y"}, true});
+  }
+  return cases;
 }
 
 // The values of the data: ordinary numbers, with missing values (the
@@ -46,10 +131,9 @@
   return u(gen);
 }
 
-}  // namespace
-
-TEST(CompilerFuse, FusedCodeGivesThePlainCodesBits) {
-  const FuseCase cases[] = {
+// The programs written by hand, one for each thing that meets the fused code.
+std::vector<FuseCase> writtencases() {
+  return {
       {"linear system with derivatives",
        "y0 = b0 + b1 * x0 + b2 * x1 + b3 * x2; y1 = c0 + c1 * x0 - c2 * x1 + c3 * x2;",
        {"RESID.Y0", "RESID.Y1"}, {"B0", "B1", "B2", "B3", "C0", "C1", "C2", "C3"}, {"X0", "X1", "X2", "Y0", "Y1"}, true},
@@ -76,8 +160,14 @@
       {"the counters of the task", "y = b0 + b1 * _OBS_ + b1 * x0; z = x1 * _N_;", {}, {"B0", "B1"},
        {"X0", "X1", "Y"}, true},
   };
+}
+
+// Runs the fused and the plain code of every case side by side: a pass over
+// kRows observations with derivatives, then one for the values alone.
+void expectplainbits(const std::vector<FuseCase>& cases) {
+  constexpr int kRows = 60;
   for (const FuseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.source);
     Prog fused(c.source), plain(c.source);
     ASSERT_TRUE(fused.ok()) << fused.errors();
     ASSERT_TRUE(plain.ok()) << plain.errors();
@@ -92,12 +182,15 @@
     }
     ASSERT_EQ(fp->capacity, pp->capacity);
 
-    fused.fullreset();
-    plain.fullreset();
     std::mt19937_64 gen(20261215);
-    int nonzero = 0;
-    for (int row = 0; row < 60; ++row) {
+    int nonzero[2] = {0, 0};  // of each pass
+    for (int row = 0; row < 2 * kRows; ++row) {
       SCOPED_TRACE(row);
+      const int pass = row / kRows;
+      if (row % kRows == 0) {
+        fused.fullreset();
+        plain.fullreset();
+      }
       std::map<std::string, double> in;
       for (size_t k = 0; k < c.parms.size(); ++k) in[c.parms[k]] = 0.25 + 0.5 * static_cast<double>(k);
       for (size_t k = 0; k < c.inputs.size(); ++k) in[c.inputs[k]] = fusedatum(gen, row, static_cast<int>(k));
@@ -110,7 +203,7 @@
         p->reset(p, 0, &r);
         for (auto& [n, v] : in) prog.set(n, v);
         omb::FitExecRequest req{};
-        req.derivlevel = 1;
+        req.derivlevel = pass == 0 ? 1u : 0u;
         req.count = 1;
         req.self56 = &req.odebase;
         status[which] = p->run(p, &req);
@@ -124,14 +217,21 @@
                                             ? fp->slotowner[s]->name
                                             : std::string("?"))
             << ")";
-        nonzero += fi->slots[s] != 0 && !kelpixtest::missing(fi->slots[s]) ? 1 : 0;
+        nonzero[pass] += fi->slots[s] != 0 && !kelpixtest::missing(fi->slots[s]) ? 1 : 0;
       }
       EXPECT_TRUE(kelpix::P(fused.p())->notes == kelpix::P(plain.p())->notes);
     }
     omb::ombfpsetrows(nullptr, 0);
-    EXPECT_GT(nonzero, 0);
-  }
-}
+    EXPECT_GT(nonzero[0], 0) << "with derivatives";
+    EXPECT_GT(nonzero[1], 0) << "values alone";
+  }
+}
+
+}  // namespace
+
+TEST(CompilerFuse, FusedCodeGivesThePlainCodesBits) { expectplainbits(writtencases()); }
+
+TEST(CompilerFuse, GeneratedProgramsGiveThePlainCodesBits) { expectplainbits(generatedcases(40)); }
 
 // The fused linear predictor equals the sum written out in the test, term by
 // term left to right, and its derivatives are the regressors.
